The pay window tests check the window's size and owner, but not where the window ends up. The controller centres it over the game, and a call that left it in a corner or put it off the screen would pass every test here.

Please have the tests pin the window's place after centring:
- over a normal owner
- over an owner that fills the screen
- over owners hanging past a screen edge or corner, where the window must stay on the screen
- for a second payment after the owner has moved
- with no owner, where it belongs in the middle of the screen

The existing size and owner checks must stay.

RunPayWindow goes through the same steps as the controller: it creates the pay window, calls CenterWindow and then ShowModal. It reads the window's rectangle once, directly after Create, and keeps only the width and height in sizes_ and the owner handle in owners_. The left and top coordinates of that rectangle are dropped. After CenterWindow nothing is read at all, so the call runs in each of these tests without any check on what it did.

The gap is real because centring is a documented step with rules of its own. CenterWindow centres on the owner when there is one that is not minimised, otherwise on the work area, and it keeps the window inside the work area without changing its size. A pay window has one pixel, so a wrong position is hard to notice by eye. A test is the practical place to catch it.

Take the first test. The owner covers x from 100 to 900 and y from 100 to 700. Under the present lines, a CenterWindow that did nothing, or one that moved the window to (0, 0), gives the same recorded values as a correct one: a size of 1 by 1 and the right owner. With the rectangle read again after CenterWindow, the window's left must be 499 or 500 and its top 399 or 400, so (0, 0) fails.

The range of two values is deliberate. A one-pixel window has no exact middle pixel in an extent of 800, because the true centre falls between two pixels. The documentation of CenterWindow does not say which way it rounds, so the test should not decide that. Accepting the middle and the pixel before it covers both roundings and nothing else.

The screen limit needs more care. A plain tolerance of one pixel around the expected point would accept left 2560 on a screen 2560 pixels wide, which is already outside. I therefore clamp both accepted values to the first and last pixel of the screen. When the owner's middle is well off the screen, both values collapse to the same edge pixel and the check becomes exact.

For example, an owner from (2300, 1200) to (3100, 1800) has its middle at (2700, 1500). The last usable pixel of the 2560 by 1440 screen is (2559, 1439), so the accepted range is exactly that point. Today no test puts an owner there. An owner from (-700, -500) to (100, 100) has its middle at (-300, -200) and must give (0, 0).

I take the screen's rectangle from GetDesktopWindow and GetClientRect, which the window layer documents as the screen. Strictly, CenterWindow speaks of the work area. The two are the same here because the work area only shrinks when a window manager publishes one, and the test environment starts a bare X server. I note that in the comment of the ownerless test, since the expectation rests on it.

For the bookkeeping I prefer one record per run over a third and a fourth parallel vector. sizes_ and owners_ are already indexed together, and adding the centred rectangle and the owner's rectangle the same way would make four vectors that have to stay in step. A Placement holds the rectangle after creation, the owner handle, the rectangle after centring and the owner's rectangle at that moment. The old checks survive unchanged in meaning: the created width and height must be 1 and the owner must be owner_.

The owner's rectangle belongs in the record because the expectation is relative to it. In the edge test I also compare it with the coordinates the test asked for. Without that comparison, an owner that had quietly stayed on the screen would make the edge cases pass without exercising the limit.

The edge test uses five owners: one filling the screen, two past opposite corners, one past the left edge and one past the bottom edge. The last two matter because only one axis is limited. With an owner from (-700, 300) to (100, 900), x must be 0 while y must still be 599 or 600. An implementation that falls back to the middle of the screen or to a corner whenever one axis overflows fails there.

The test with two successive payments is the natural place for the moving owner. After each run I check the window against the owner's position during that run, then move the owner to (900, 500). The second window must then appear around (1300, 800) and not around (500, 400), where the first one was. This shows that each window looks at its owner afresh. The size of placements_ is asserted before back() is used, because a failed Create returns early and records nothing.

The ownerless case does not fit RunPayWindow, which always passes owner_, and I do not want to rely on how ShowModal behaves without an owner to disable. That test creates the window itself, centres it, reads its rectangle, waits for the page's report and closes it with AppClose. The fixture's own owner window is still open at its usual place, so (500, 400) would be the wrong answer and about (1280, 720) the right one. The two are far enough apart to tell a leftover owner from the screen.

I read the position directly after CenterWindow, before ShowModal, and not from the debug line hook. That keeps the check on the one call it is about. The page used for the edge cases only closes its window on load, so each case is a complete modal run whose result is still expected to be 1, and the owner must be enabled again afterwards.

Nothing in the program has to change for this, only the tests and their fixture. std::clamp needs the algorithm header, which joins the includes, and the comment at the top of the file should mention the window's place alongside its size and modality. If one of the new checks ever fails, the trace names the axis, and in the edge cases also where the owner was, which should be enough to see which rule of CenterWindow broke.

@@ -1,10 +1,11 @@
-// The pay window over an owner window of the test: its size, its modality, and how the payment
-// page ends it through the bridge.
+// The pay window over an owner window of the test: its size, its place, its modality, and how the
+// payment page ends it through the bridge.
 #include "web/pay_window.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,14 @@
   std::string line;
   bool ownerEnabled;
   bool payExists;
+};
+
+// Where a pay window stood before ShowModal, in screen coordinates.
+struct Placement {
+  RECT created;  // as Create left it
+  HWND owner = nullptr;
+  RECT centred;    // after CenterWindow
+  RECT ownerRect;  // the owner's rectangle at that moment
 };
 
 class PayWindowTest : public ::testing::Test {
@@ -72,15 +81,34 @@
     hwnd = pay.Create(owner_, L"pay", kPayStyle, WS_EX_WINDOWEDGE);
     EXPECT_NE(hwnd, nullptr);
     if (!hwnd) return 0;
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    sizes_.push_back({rect.right - rect.left, rect.bottom - rect.top});
-    owners_.push_back(GetWindow(hwnd, GW_OWNER));
+    Placement placement;
+    GetWindowRect(hwnd, &placement.created);
+    placement.owner = GetWindow(hwnd, GW_OWNER);
     pay.CenterWindow();
+    GetWindowRect(hwnd, &placement.centred);
+    GetWindowRect(owner_, &placement.ownerRect);
+    placements_.push_back(placement);
     const UINT result = pay.ShowModal();
     platform::SetDebugOutputHook({});
     EXPECT_FALSE(IsWindow(hwnd));
     return result;
+  }
+
+  // Checks that `pay` is one pixel in the middle of `over`, or the screen's nearest pixel where
+  // that middle is off the screen. The middle of an even extent may round either way.
+  static void ExpectCentred(const RECT& pay, const RECT& over) {
+    RECT screen;
+    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &screen));
+    EXPECT_EQ(pay.right - pay.left, 1);
+    EXPECT_EQ(pay.bottom - pay.top, 1);
+    auto expectAxis = [](const char* axis, LONG at, LONG middle, LONG first, LONG last) {
+      SCOPED_TRACE(axis);
+      EXPECT_GE(at, std::clamp(middle - 1, first, last));
+      EXPECT_LE(at, std::clamp(middle, first, last));
+    };
+    const POINT middle = web_testing::Centre(over);
+    expectAxis("x", pay.left, middle.x, screen.left, screen.right - 1);
+    expectAxis("y", pay.top, middle.y, screen.top, screen.bottom - 1);
   }
 
   const Moment* Find(const std::string& line) const {
@@ -94,8 +122,7 @@
   HWND owner_ = nullptr;
   mutable std::mutex mutex_;
   std::vector<Moment> moments_;
-  std::vector<SIZE> sizes_;
-  std::vector<HWND> owners_;
+  std::vector<Placement> placements_;  // one for each pay window that was created
   // Runs on the window's thread for each debug line written while a pay window runs.
   std::function<void(PayWindow&, std::string_view)> onLine_;
 };
@@ -109,10 +136,12 @@
             "  setTimeout(function () { window.external.close_window(); }, 300);"
             "});</script>");
   EXPECT_EQ(RunPayWindow("/pay/"), 1u);
-  ASSERT_EQ(sizes_.size(), 1u);
-  EXPECT_EQ(sizes_[0].cx, 1);
-  EXPECT_EQ(sizes_[0].cy, 1);
-  EXPECT_EQ(owners_[0], owner_);
+  ASSERT_EQ(placements_.size(), 1u);
+  const Placement& placement = placements_[0];
+  EXPECT_EQ(placement.created.right - placement.created.left, 1);
+  EXPECT_EQ(placement.created.bottom - placement.created.top, 1);
+  EXPECT_EQ(placement.owner, owner_);
+  ExpectCentred(placement.centred, placement.ownerRect);
 
   const Moment* login = Find(R"(AppLogin. {"uuid":"1","login_token":"…"})");
   ASSERT_NE(login, nullptr);
@@ -123,6 +152,62 @@
   EXPECT_FALSE(close->ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(WebWindowEnvironment::OpenedAddresses().empty());
+}
+
+// The owner may fill the screen or hang past its edges: the pay window is centred over it as far
+// as the screen (2560x1440) allows, each axis for itself.
+TEST_F(PayWindowTest, IsCentredOverItsOwnerButStaysOnTheScreen) {
+  struct Case {
+    const char* where;
+    RECT owner;
+  };
+  const std::vector<Case> cases = {
+      {"filling the screen", {0, 0, 2560, 1440}},
+      {"past the top left corner", {-700, -500, 100, 100}},
+      {"past the bottom right corner", {2300, 1200, 3100, 1800}},
+      {"past the left edge", {-700, 300, 100, 900}},
+      {"past the bottom edge", {600, 1200, 1400, 1800}},
+  };
+  site_.Add("/pay/",
+            "<script>window.addEventListener('load', function () {"
+            "  window.external.close_window(); });</script>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const RECT& at = c.owner;
+    ASSERT_TRUE(MoveWindow(owner_, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE));
+    placements_.clear();
+    EXPECT_EQ(RunPayWindow("/pay/"), 1u);
+    ASSERT_EQ(placements_.size(), 1u);
+    const Placement& placement = placements_[0];
+    // The owner really stands where this case wants it.
+    EXPECT_EQ(placement.ownerRect.left, at.left);
+    EXPECT_EQ(placement.ownerRect.top, at.top);
+    EXPECT_EQ(placement.ownerRect.right, at.right);
+    EXPECT_EQ(placement.ownerRect.bottom, at.bottom);
+    ExpectCentred(placement.centred, placement.ownerRect);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+}
+
+// Without an owner the window goes to the middle of the work area, which is the whole screen here
+// (no window manager runs), and not over some other window of the program.
+TEST_F(PayWindowTest, WithoutAnOwnerItIsCentredOnTheScreen) {
+  site_.Add("/alone/", "<script>window.addEventListener('load', function () { report('loaded'); });</script>");
+  PayWindow pay;
+  pay.mLoadUrl = site_.Url("/alone/");
+  const HWND hwnd = pay.Create(nullptr, L"pay", kPayStyle, WS_EX_WINDOWEDGE);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
+  pay.CenterWindow();
+  RECT centred;
+  EXPECT_TRUE(GetWindowRect(hwnd, &centred));
+  RECT screen;
+  EXPECT_TRUE(GetClientRect(GetDesktopWindow(), &screen));
+  ExpectCentred(centred, screen);
+  ::ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(site_.PumpUntilReports(1));
+  pay.AppClose();
+  EXPECT_TRUE(skin_testing::PumpUntil([&] { return !IsWindow(hwnd); }));
 }
 
 // open_url hands http and https addresses to the system browser and refuses every other scheme;
@@ -207,6 +292,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(RunPayWindow("/pay/?n=" + std::to_string(i)), 1u);
     EXPECT_EQ(site_.Hits("/pay/"), i);
+    ASSERT_EQ(placements_.size(), static_cast<std::size_t>(i));
+    ExpectCentred(placements_.back().centred, placements_.back().ownerRect);
+    // The owner moves between the payments: the next window is centred where it stands then.
+    EXPECT_TRUE(MoveWindow(owner_, 900, 500, 800, 600, TRUE));
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
   EXPECT_TRUE(testing_support::eventually([&] { return site_.Reports().size() == 2; }));
